When `show` is asked for an intent the panel does not publish, the error only points to the list command, so the user has to search the whole table. The error should also name the published modes that share the wanted gamut and gamma, so a wrong intent is quick to correct.

When `FindMode` returns null, `RunShow` writes one line saying that the panel has no mode with the wanted triple, refers to the list command and returns `kExitNoSuchMode`. At that point `modes.modes` already holds every mode the library published, yet the message uses none of it. The most helpful part is the set of modes that match on gamut and gamma, because those differ from the request only in intent.

I will put the search in a small helper next to `ShowModeOp` and call it from the null branch, after the existing message. Widening `FindMode` to return a near match would be wrong, because the plot command also relies on it for exact matches. Printing the full table on the error stream would bring back the searching this is meant to avoid. The helper goes through the vector in order, so the suggestions appear in published order, and each one uses `ModeText` plus the quoted `render_intent_name`, the same pieces the successful output already prints.

Suppose the panel publishes gamut 1, gamma 1 with intents 0 and 1, and the user asks for intent 7. Today the error stream gets only the "has no mode with gamut 1, gamma 1, intent 7" line. With the change, that line is followed by a heading and two indented lines, one for "gamut 1, gamma 1, intent 0" and one for "gamut 1, gamma 1, intent 1", each with its name. If the request is gamut 9 and no mode has that gamut, the heading must not appear above an empty list, so it is written only when the first match is found, and the output stays as it is today.

The existing message keeps its text and the exit status stays `kExitNoSuchMode`, so scripts that test the status are unaffected. Nothing goes to `out` on this path. A test should pin down both cases: suggestions in published order for a wrong intent, with modes of another gamut or gamma left out, and no heading when nothing shares the pair.

@@ -72,6 +72,21 @@
 
 namespace {
 
+// Names the published modes that share the wanted gamut and gamma, in published order, so that a
+// wrong intent can be corrected at once. Prints nothing, not even the heading, if there are none.
+void PrintSameGamutAndGamma(const std::vector<ColorMode>& modes, const WantedMode& wanted,
+                            std::ostream& err) {
+  bool heading_printed = false;
+  for (const ColorMode& mode : modes) {
+    if (mode.gamut != wanted.gamut || mode.gamma != wanted.gamma) continue;
+    if (!heading_printed) {
+      err << kErrorPrefix << "published modes with the same gamut and gamma:\n";
+      heading_printed = true;
+    }
+    err << "  " << ModeText(mode) << ", intent name \"" << mode.render_intent_name << "\"\n";
+  }
+}
+
 // Runs one mode op and prints its payloads under `title`.
 int ShowModeOp(KivLibrary& library, VexaKivOps op, const char* title,
                const ModeRenderInputParams& input, std::ostream& out, std::ostream& err) {
@@ -143,6 +158,8 @@
   if (mode == nullptr) {
     err << kErrorPrefix << "panel " << options.panel << " has no mode with " << ModeText(wanted)
         << " (the list command shows the published modes)\n";
+    // No mode matched all three keys, so every mode named here differs in its intent.
+    PrintSameGamutAndGamma(modes.modes, wanted, err);
     return kExitNoSuchMode;
   }
   out << "Mode " << ModeText(wanted) << ", intent name \"" << mode->render_intent_name << "\"\n";
